The sweep's directory walk is harder to follow than it should be. One relative-path buffer is passed by reference through the walking functions, each changing it in turn, and the caller has to supply the empty buffer and the starting depth itself. The result is then read through an accessor that hands out the walk's own mutable list. The test for whether an entry is a folder is mixed into the matching logic.

Make the walk own its state and give it one simple entry point. What gets removed and what is recorded, including the order, must stay the same.

The walk keeps one piece of state that matters everywhere, the path of the current item relative to the swept folder, and the present code does not say who owns it. `folder` takes it as `prefix`, a `std::string&`, appends the entry's name, and cuts it back with `resize` after `item` returns. `item` takes the same string as `relative` and pushes a `/` onto it before descending, without undoing that itself. `remove` receives it a third time, as a const reference. So one buffer has two names and three parameter slots, and its invariant is spread over two functions.

The caller is involved as well. `NIMFileSweep::run` declares an empty `prefix` only because `folder` needs something to refer to, and it passes depth 0, which is the only sensible starting value. It then calls `walk.removed()` three times, twice for the sort and once for the loop, through an accessor that returns a non-const reference to the member. The sort therefore reorders the walk's own list in place, although the accessor's comment describes that list as being in the order the walk met the items. After the sort that comment is no longer true.

I make the relative path a member, `_relative`, next to `_removed`. Both live exactly as long as one walk, so the object is their natural owner. `folder`, `item` and `remove` then lose a parameter each, and the member's comment can state the invariant once: it is the path of the item being looked at, or, while a folder is being listed, that folder's path with a trailing slash, which is empty for the swept folder.

The public side becomes a single `run(int fd)`, which starts `folder` at depth 0 and returns the collected paths by value. `folder` moves below `private:`, since nothing outside the class has a reason to start in the middle of a tree. Returning `std::move(_removed)` is right here because `_removed` is a member, so a plain return would copy the vector. It does leave the walk spent, but the caller builds the `Walk` as a temporary and uses it for one call.

I considered building a fresh string for each item instead, which would get rid of the append and `resize` pair. That would allocate for every entry of a large tree just to hide two short statements, and the shared buffer is not the awkward part; its unclear ownership is. I also considered sorting inside `run`. The order is a matter of reporting, though, and `inNameOrder` probably sits after the class, so sorting there would mean moving it. I leave the sort in `NIMFileSweep::run`, where it now works on a local vector.

The folder test is the other thing that clutters `item`. Today it sets `isFolder` from `DT_DIR` and then overwrites it when the type is `DT_UNKNOWN`, so the reader has to check that the two steps do not conflict. As a small function, `isFolderEntry`, it answers directly from `d_type` when the type is known and asks `fstatat` otherwise. `AT_SYMLINK_NOFOLLOW` stays, so a link to a folder still does not count as a folder, and a failing `fstatat` still gives false. It is still called before the expression is tried, so the order of system calls does not change either.

Take a swept folder holding `cache/a.db` and the expression `\.db$`. Under the present code `prefix` goes from empty to `cache`, which does not match, then `item` makes it `cache/`, the nested `folder` makes it `cache/a.db`, and that string goes into `_removed`. The nested loop cuts it back to `cache/` and the outer loop to empty. With the member, `_relative` passes through the same values in the same sequence, and `run` returns a vector holding just `cache/a.db`.

The slash that `item` leaves behind is the point to be careful with. It is harmless because the loop in `folder` takes `length` before appending the name, so the outer `resize` drops the name, the slash and anything nested in one step. I keep `length` inside the loop as it is. If a sibling `b.db` is listed after `cache`, it is matched as `b.db` and not as `cache/b.db`, now as before.

A folder that matches is the second case worth tracing. With the expression `^cache$`, `item` sees `cache`, `remove` hands `_folder / _relative` to `fs::remove_all`, and the one path `cache` is pushed before `item` returns, so its contents are never visited. If the removal fails, `remove` returns false and the walk goes on into the folder, exactly as it does today, because the condition keeps its form.

Callers are unaffected: `storage/NIMReset.cpp` calls only the static `NIMFileSweep::run` with an expression and a folder, and that signature stays. Any tests there are should pass as they stand. If I pinned anything down, it would be a tree with a nested folder and siblings around it, checking the full list of recorded delete paths, since a mistake in restoring `_relative` would show up there first. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it.

@@ -20,6 +20,15 @@
 
 constexpr int kMaximumDepth = 64;
 
+// Whether an entry of the open folder parent is itself a folder (a link to one is not).
+bool isFolderEntry(int parent, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 class Walk {
 public:
     Walk(const NSRegularExpression& expression, fs::path folder)
@@ -28,8 +37,17 @@
     {
     }
 
-    /// Walks the open folder fd (which it closes) whose relative path is prefix.
-    void folder(int fd, std::string& prefix, int depth)
+    /// Walks the open swept folder fd (which it closes), once per Walk. Answers the relative paths
+    /// removed, in the order the walk met them.
+    std::vector<std::string> run(int fd)
+    {
+        folder(fd, 0);
+        return std::move(_removed);
+    }
+
+private:
+    /// Walks the open folder fd (which it closes), whose items' paths start with _relative.
+    void folder(int fd, int depth)
     {
         DIR* directory = ::fdopendir(fd);
         if (!directory) {
@@ -40,27 +58,20 @@
             std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            std::size_t length = prefix.size();
-            prefix.append(name);
-            item(::dirfd(directory), entry, prefix, depth);
-            prefix.resize(length);
+            std::size_t length = _relative.size();
+            _relative.append(name);
+            item(::dirfd(directory), entry, depth);
+            _relative.resize(length);
         }
         ::closedir(directory);
     }
 
-    /// The relative paths removed, in the order the walk met them.
-    std::vector<std::string>& removed() { return _removed; }
-
-private:
-    void item(int parent, const dirent* entry, std::string& relative, int depth)
+    /// Removes the item at _relative when it matches, or else walks it when it is a folder.
+    void item(int parent, const dirent* entry, int depth)
     {
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isFolder = ::fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (_expression.matches(relative) && remove(parent, entry->d_name, isFolder, relative)) {
-            _removed.push_back(relative);
+        bool isFolder = isFolderEntry(parent, entry);
+        if (_expression.matches(_relative) && remove(parent, entry->d_name, isFolder)) {
+            _removed.push_back(_relative);
             return;
         }
         if (!isFolder || depth >= kMaximumDepth)
@@ -68,22 +79,25 @@
         int fd = ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return;
-        relative.push_back('/');
-        folder(fd, relative, depth + 1);
+        _relative.push_back('/');
+        folder(fd, depth + 1);
     }
 
-    bool remove(int parent, const char* name, bool isFolder, const std::string& relative)
+    bool remove(int parent, const char* name, bool isFolder)
     {
         if (!isFolder)
             return ::unlinkat(parent, name, 0) == 0;
         // A whole folder: remove_all removes links inside it as links, never what they point to.
         std::error_code ec;
-        fs::remove_all(_folder / relative, ec);
+        fs::remove_all(_folder / _relative, ec);
         return !ec;
     }
 
     const NSRegularExpression& _expression;
     fs::path _folder;
+    /// The relative path of the item the walk is at; while a folder is listed, that folder's path
+    /// with a trailing slash (empty for the swept folder).
+    std::string _relative;
     std::vector<std::string> _removed;
 };
 
@@ -109,14 +123,12 @@
     int fd = ::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    Walk walk(expression, *host);
-    std::string prefix;
-    walk.folder(fd, prefix, 0);
-    std::sort(walk.removed().begin(), walk.removed().end(), inNameOrder);
+    std::vector<std::string> removed = Walk(expression, *host).run(fd);
+    std::sort(removed.begin(), removed.end(), inNameOrder);
     // Walked names are plain (never "." or ".."), so a device path is the folder's plus the name.
     std::string base = process.logicalPath(*host);
     if (!base.empty() && !base.ends_with('/'))
         base += '/';
-    for (const std::string& relative : walk.removed())
+    for (const std::string& relative : removed)
         process.events().record(Events::Delete{base.empty() ? std::string() : base + relative});
 }
